Saving over an existing file destroys its old content before the new image is written. A save that is cancelled, fails in the codec or runs out of disk space therefore leaves a truncated file, and the old image is gone. Such a save should leave an ordinary existing file as it was, and no partial file where none existed. A successful save should keep the old file's permission bits and follow symbolic links. A file with several hard links should stay linked and be rewritten only once the image is complete. Devices, and folders that accept no second file, should still be written directly. Failures should still raise the abort flag.

SaveFileFrame opens its stream with TFileStream F(FileName, fmCreate) and only then calls SaveFrame, which runs the codec's writer. Its own comment says that fmCreate replaces any existing file before the writer runs. From that moment the old image no longer exists, and whether a usable new one appears depends on everything that follows.

Several things can go wrong after that point. The writer can stop because OnProgress or another thread raised Aborting, it can give up on its own, or the disk can fill up. The last case may show only in F.Flush(), where the EWriteError is caught and turned into the abort flag. In each case the component reports the failure correctly, but the user has already lost the file the name used to hold.

Cancelling is an ordinary action in this program. The command-line session code raises a stored flag through QLSetAbortFlag, so an interrupted save over an existing file is a realistic way to lose an image. The flag tells the caller that the save failed, but it cannot bring the old bytes back.

The remedy is to keep the requested name out of the operation until the image is complete. The writer gets a stream on a new file in the same directory. After a successful flush that file is renamed over the requested name, and after a failure it is deleted. Using the same directory matters, because a rename works only within one file system and replaces the old entry in a single step.

I consider encoding into a TMemoryStream and creating the real file afterwards. That is shorter and covers cancelled saves and codec failures. However, the existing file would still be truncated before its replacement is safely on disk, so a full disk would still destroy it, and the whole encoded image would sit in memory. The file beside the target covers the full disk too, so I accept the extra code.

A small class, TSaveFile, owns the stream and the temporary name. Its destructor closes the stream and removes the temporary file if it was never renamed, so an early return and an exception thrown by a writer both clean up without special handling in SaveFileFrame. Commit flushes, closes and puts the file in place. SaveFileFrame calls Commit only when the abort flag is still clear after the writer returns.

Not every target can be replaced by a rename. Renaming over a device would put an ordinary file where the device was, so anything that exists and is not a regular file is opened with fmCreate as now. The same applies to a symbolic link that does not resolve, and to a directory that refuses the temporary file. Because that fallback opens the requested name, a missing directory still raises the create error for the name the caller passed, before any encoding starts.

A read-only file in a writable directory needs care. A rename needs permission on the directory only, so it would silently replace a file that fmCreate refuses today. I therefore open an existing regular file with fmOpenWrite first, which should leave its content alone, and choose the direct route if that fails. The subsequent fmCreate then raises the error that the caller gets today.

Links need two decisions. For a symbolic link I resolve the real path with canonical and replace that file, so the link itself survives. For a file with more than one hard link a rename would detach this name from the others. There I still write the image beside it first, but then copy the finished bytes into the existing file. A disk that fills during that copy can still damage the file, but a cancelled or failed encoding cannot. The same copy serves as the fallback when the rename is refused.

The temporary name is .qlsave-N.tmp with N from 0 to 99, not the target's name plus a suffix, because a suffix could push a long name over the file system's limit. Each candidate is created with the fopen mode "wbx", which fails if the file exists, so two saves in one directory cannot pick the same file. An error other than EEXIST ends the search at once, since the next number would meet it as well.

Take photo.png with 48213 bytes, and an OnProgress handler that aborts halfway. At present the file is emptied when the stream opens, and afterwards it holds only whatever the writer produced. With the new code the writer fills .qlsave-0.tmp in the same directory, SaveFileFrame sees the flag and returns, and the destructor deletes the temporary file. photo.png still has its 48213 bytes. In both versions Aborting is true and AbortReason() gives qlarNone, provided no codec stored a reason.

Now take a save to new.bmp, which does not exist, on a disk that fills up. At present the flag is raised and a truncated new.bmp remains. With the new code the flag is raised and no new.bmp appears. When the save succeeds, an existing file's permission bits are copied to the temporary file before the rename. The file does become a new one, however: it belongs to the user who saves, and a process that has the old file open keeps reading the old content.

The abort flag has to be read atomically here, because another thread may raise it. AbortReason already contains exactly that relaxed load, so I move it into AbortFlagRaised and use it in both places. The comment in AbortReason also needs widening, because a failed copy now leaves the reason at qlarNone just as a failed flush does. I catch EReadError next to EWriteError, since reading the temporary file back can fail too.

Tests should save over a file with known bytes, abort from OnProgress, and check that the bytes are unchanged and no .qlsave file is left in the directory. The same abort on a fresh name should leave no file. Successful saves should be checked through a symbolic link, over a file with a second hard link and over one with unusual permission bits. Saving into a missing directory should still raise EFCreateError, and saving to a device that refuses writes should still raise the flag. I do not claim protection against a power failure, because nothing here forces the data to disk before the rename.

@@ -4,6 +4,9 @@
  * load frame clears the abort state and metadata lists, builds a progress record pointing at
  * Aborting and the abort reason, runs the reader, then records name and type, passes DPI to the
  * view and calls Update. A save frame brings the bitmap to 1 or 24 bits before the writer runs.
+ * A file save writes beside the name asked for and takes the name over only once the image is
+ * complete, so a failed or cancelled save leaves the file that was there; devices and places that
+ * take no second file are written directly.
  * Failures never throw from the dispatch layer; they set Aborting through Fail. A worker thread
  * runs a private component and hands the result back on the main thread.
  */
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "quillo/core/pixels.h"
 
@@ -30,9 +37,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether an abort flag is raised, read the way QLSetAbortFlag writes it.
+bool AbortFlagRaised(const bool& Flag) {
+  // atomic_ref takes no const object; the load changes nothing.
+  return std::atomic_ref<bool>(const_cast<bool&>(Flag)).load(std::memory_order_relaxed);
+}
+
 // The bitmap in one of the two working layouts, converted in place when it is in another.
 void ToWorkingFormat(TBitmap& B) {
   if (B.GetPixelFormat() != pf1bit && B.GetPixelFormat() != pf24bit) B.SetPixelFormat(pf24bit);
+}
+
+// The file that a save to FileName ends up in: the one a symbolic link leads to, else the name
+// itself. Empty when a link leads to nothing that exists.
+fs::path SaveDestination(const std::string& FileName) {
+  std::error_code Error;
+  if (fs::symlink_status(FileName, Error).type() != fs::file_type::symlink) return FileName;
+  fs::path Target = fs::canonical(FileName, Error);
+  if (Error) return {};
+  return Target;
+}
+
+// Makes a new, empty file in the directory of Target and returns its name; "" when the directory
+// takes none.
+std::string CreateSideFile(const fs::path& Target) {
+  constexpr int32_t kMaxTries = 100;
+  for (int32_t I = 0; I < kMaxTries; ++I) {
+    // A short name of its own: the target's name with a suffix could exceed the system's limit.
+    const std::string Name =
+        (Target.parent_path() / (".qlsave-" + std::to_string(I) + ".tmp")).string();
+    // "x" refuses a file that exists, so two saves in one directory never share a side file.
+    if (std::FILE* File = std::fopen(Name.c_str(), "wbx")) {
+      std::fclose(File);
+      return Name;
+    }
+    // Any error but a taken name would meet the next number as well.
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 }  // namespace
 
@@ -103,6 +147,130 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Files being saved
+
+namespace {
+
+// How a saved image gets to the name asked for.
+enum TSaveRoute : uint8_t {
+  svrDirect,    // written under the name from the start
+  svrCopyBack,  // written beside it, then copied into the existing file
+  svrRename     // written beside it, then renamed over it
+};
+
+TSaveRoute ChooseSaveRoute(const fs::path& Target) {
+  if (Target.empty()) return svrDirect;
+  std::error_code Error;
+  const fs::file_type Type = fs::status(Target, Error).type();
+  if (Type == fs::file_type::not_found) return svrRename;
+  // A device or a pipe must be written itself; a directory, or a name the system cannot look up,
+  // gets its error from fmCreate.
+  if (Type != fs::file_type::regular) return svrDirect;
+  try {
+    // A rename asks only for rights on the directory. A file that refuses writing must go on
+    // refusing a save, so it takes the direct route and fails there.
+    TFileStream Probe(Target.string(), fmOpenWrite);
+  } catch (const std::exception&) {
+    return svrDirect;
+  }
+  // A rename would part this name from the file's other hard links. On an error the count is the
+  // largest value, which chooses the copy as well.
+  return fs::hard_link_count(Target, Error) > 1 ? svrCopyBack : svrRename;
+}
+
+// The file a save writes to. Unless the route is direct, the name asked for is not touched before
+// Commit, and without a Commit the side file is removed.
+class TSaveFile {
+ public:
+  // Raises EFCreateError, naming FileName, when the file can be made neither way.
+  explicit TSaveFile(const std::string& FileName)
+      : FFileName(FileName),
+        FTarget(SaveDestination(FileName)),
+        FRoute(ChooseSaveRoute(FTarget)) {
+    if (FRoute != svrDirect && !OpenSideFile()) FRoute = svrDirect;
+    if (FRoute == svrDirect) FStream = std::make_unique<TFileStream>(FFileName, fmCreate);
+  }
+
+  ~TSaveFile() {
+    // Closed before its file is removed.
+    FStream.reset();
+    RemoveSideFile();
+  }
+
+  TSaveFile(const TSaveFile&) = delete;
+  TSaveFile& operator=(const TSaveFile&) = delete;
+
+  // Valid until Commit.
+  TStream& Stream() { return *FStream; }
+
+  // Writes out what is pending and puts the file in place. Raises EWriteError when the disk takes
+  // less than the whole image.
+  void Commit() {
+    FStream->Flush();
+    FStream.reset();
+    if (FRoute == svrDirect) return;
+    if (FRoute == svrRename && RenameOver()) return;
+    CopyBack();
+  }
+
+ private:
+  bool OpenSideFile() {
+    FSideName = CreateSideFile(FTarget);
+    if (FSideName.empty()) return false;
+    try {
+      FStream = std::make_unique<TFileStream>(FSideName, fmCreate);
+      return true;
+    } catch (const std::exception&) {
+      // Removed here, since the direct route may still raise from the constructor, and then no
+      // destructor runs.
+      RemoveSideFile();
+      return false;
+    }
+  }
+
+  // False when the system refuses; the side file is still there then.
+  bool RenameOver() {
+    std::error_code Error;
+    const fs::file_status Old = fs::status(FTarget, Error);
+    if (fs::exists(Old)) {
+      // The new file takes over the permission bits of the one it replaces.
+      fs::permissions(FSideName, Old.permissions(), Error);
+      if (Error) return false;
+    }
+    fs::rename(FSideName, FTarget, Error);
+    if (Error) return false;
+    // The side file has become the target and must not be removed.
+    FSideName.clear();
+    return true;
+  }
+
+  // Rewrites the existing file with the finished image, so it stays the same file.
+  void CopyBack() {
+    TFileStream From(FSideName, fmOpenRead | fmShareDenyWrite);
+    TFileStream To(FFileName, fmCreate);
+    // A count of 0 copies the whole source.
+    To.CopyFrom(From, 0);
+    To.Flush();
+  }
+
+  void RemoveSideFile() {
+    if (FSideName.empty()) return;
+    // A side file that cannot be removed does not change the outcome of the save.
+    std::error_code Error;
+    fs::remove(FSideName, Error);
+    FSideName.clear();
+  }
+
+  std::string FFileName;
+  fs::path FTarget;
+  TSaveRoute FRoute;
+  std::string FSideName;  // empty when there is no side file
+  std::unique_ptr<TFileStream> FStream;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Frames
 
 void TQuilloIO::Fail(TQLAbortReason Reason) {
@@ -118,11 +286,9 @@
 }
 
 TQLAbortReason TQuilloIO::AbortReason() const {
-  // A flag raised from outside never went through Fail, so it reports qlarNone. A failed flush in
-  // SaveFileFrame also leaves the reason at qlarNone.
-  return std::atomic_ref<bool>(const_cast<bool&>(Aborting)).load(std::memory_order_relaxed)
-             ? FAbortReason
-             : qlarNone;
+  // A flag raised from outside never went through Fail, so it reports qlarNone. A failed flush or
+  // copy in SaveFileFrame also leaves the reason at qlarNone.
+  return AbortFlagRaised(Aborting) ? FAbortReason : qlarNone;
 }
 
 TProgressRec TQuilloIO::MakeProgress() {
@@ -181,14 +347,21 @@
                               const std::function<void(TStream&, TBitmap&, TProgressRec&)>& Write) {
   ClearAbort();
   if (!FBitmap) return;
-  // fmCreate replaces any existing file before the writer runs. The stream is closed when F leaves
-  // scope, after the flush.
-  TFileStream F(FileName, fmCreate);
-  SaveFrame([&](TBitmap& B, TProgressRec& P) { Write(F, B, P); });
+  // An existing file keeps its content while the writer runs, unless it can only be written
+  // directly. File removes what it wrote beside the name when it leaves scope without a Commit,
+  // also when the writer throws.
+  TSaveFile File(FileName);
+  SaveFrame([&](TBitmap& B, TProgressRec& P) { Write(File.Stream(), B, P); });
+  // A writer that failed or was cancelled has left an incomplete image, which must not take the
+  // name over.
+  if (AbortFlagRaised(Aborting)) return;
   try {
-    F.Flush();
+    File.Commit();
   } catch (const EWriteError&) {
     // No reason is set here, so AbortReason reads qlarNone for a failed flush.
+    QLSetAbortFlag(Aborting);
+  } catch (const EReadError&) {
+    // The finished image could not be read back to be copied into the existing file.
     QLSetAbortFlag(Aborting);
   }
 }
